Several tests of the triangle stack and the sprite quads read single vertices by computed index and check only some of what they hold. Most vertices kept through a growth, five of the six a one-step rectangle writes, and the contents of a moved stack go unchecked. The cell quad's colour and depth are checked on one vertex only, and its expected corners pass through an index table. These tests should state the full expected sequence, check every vertex of the cell quad, and name the quad and corner when a corner is wrong. No existing check may be lost or loosened.

The stack tests and the sprite geometry tests share one habit: they reach into a vertex array with a computed index, read one field, and compare it with one number. That is compact, but it hides what the test expects, and it leaves most of the data unread. I want these tests to state the whole expected sequence and compare it in one go.

The growth test for PushRect shows the problem best. Nine triangles are pushed, so 27 vertices exist before the rectangle arrives. The present check reads `v[8 * 3].sx`, which is index 24, and then the six vertices from `9 * 3` onward. The other 26 vertices that went through the reallocation are never looked at. A growth that copied only the last triangle would pass.

The same gap appears in smaller form elsewhere. With a step of one, the test reads only `GetVertices()[5]`, so five of the rectangle's six vertices are unchecked. The seven-triangle test reads `i * 3`, the first vertex of each triangle, and skips the other two. After CleanUp, only index 2 is read, and the moved stack is checked by count alone, although the comment says that moving hands over the triangles.

For the stacks, a small function that returns the sx of every held vertex is enough. The vertices are built by `V`, which puts X into sx, so the list of sx values identifies the vertices and their order. A `std::vector<float>` compares with plain EXPECT_EQ, and googletest prints both lists on failure. Exact equality is right here because the stack only copies values and computes nothing.

Take the rectangle pushed as 100, 101, 102, 103 on top of nine triangles. Today the expectation is an array of six numbers plus one separate check for the value 8. With the full list, the expected value starts 0, 0, 0, 1, 0, 0 and runs to 8, 0, 0, then 100, 101, 102, 102, 101, 103. If the growth lost the first vertex of triangle 4, the present lines would pass, while the list comparison fails and shows where the 4 should be.

The function bounds its loop by `GetCount() * 3`. That matters for two reasons. An empty stack yields an empty list without touching the storage, and a stack with a wrong count yields a list of the wrong length instead of a read past the triangles it holds. The present code indexes up to 32 whatever the count turned out to be, since the count is checked with EXPECT, which does not stop the test.

For the moved stack I compare the same list before and after the move. The values 5, 6, 7 are named once, so it is plain that the destination must hold what the source held. The existing check that the source has a count of 0 stays, together with its lint remark.

The sprite quads need a different comparison, because their coordinates are computed. The cell test uses EXPECT_FLOAT_EQ for all four fields, while the rotation test allows 1e-3 pixels on screen positions and uses EXPECT_FLOAT_EQ for texture coordinates. An equality operator on `Corner` would be the shortest form, but it would demand bit-exact results from the rotation, and one common tolerance would loosen the cell test. Neither is acceptable.

So the shared comparison takes an optional screen tolerance. Without one, positions are held to float precision as they are in the cell test now. With 1e-3, positions are compared by EXPECT_NEAR as they are in the rotation test now. Texture coordinates are always held to float precision, which is what both tests do already.

The cell test also becomes easier to read. Today there are four expected corners and an `order` array of 0, 1, 2, 2, 1, 3, and a reader must resolve `expected[order[i]]` in their head. For i = 3 that gives entry 2, the right bottom corner at (24, 20) with texture coordinates (1, 1). Naming the corners p0 to p3 and listing p0, p1, p2, p2, p1, p3 says the same thing directly, and it matches the comment about the layout that PushRect writes.

In that test the colour, specular, depth and rhw are read from vertex 0 only. DrawTexture takes a single colour for the quad, and a screen-space sprite has depth 0 and rhw 1 at every corner, so the same four checks hold for all six vertices. I keep the exact comparisons and run them over the whole batch. A corner that lost its colour now shows up, whichever corner it is.

In the rotation test, the loop mixes three quads and two rules. I prefer to build the expected corners for angle 0 from the upright ones, replacing tu with 1 - tu and tv with 1 - tv. A corner with texture coordinates (0, 0) is then expected to show (1, 1) at the same place. The half turn is compared with the upright list as it stands. The arithmetic is the same as in the present lines, so nothing is stricter or weaker.

Moving checks into a function has a cost: a failure reports the line inside that function. The comparison therefore puts the quad's name and the corner number into a scoped trace, so "angle 0" and "half a turn" can be told apart. The present position checks in the rotation loop do not even carry the corner index. An ASSERT inside the function leaves only the function, so the cell test keeps its own size assertion before anything else runs, and the rotation test still asserts four upright corners. The sizes of the other two lists are then compared with that one.

The added expectations rest on behaviour that the neighbouring checks already imply: a growth keeps contents, PushRect writes (P0, P1, P2) and (P2, P1, P3), and a move transfers the storage. The header declares the storage as a single array of three vertices per triangle, which fits all of that. I touch only the tests, so the stack and the sprite code behave as before, and the thing to confirm is simply that these tests still pass.

@@ -26,6 +26,13 @@
 // device-bound calls throw EMv3D before Init.
 TMorvane3DTLVertex V(float X) {
   return {X, X + 1, 0, 1, 0xFF000000u | static_cast<std::uint32_t>(X), 0, 0, 0};
+}
+
+// The sx of every vertex the stack holds, three per triangle, in the order they were written.
+std::vector<float> SxOf(const TMorvane3DTLStack& S) {
+  std::vector<float> sx;
+  for (int i = 0; i < S.GetCount() * 3; ++i) sx.push_back(S.GetVertices()[i].sx);
+  return sx;
 }
 
 TEST(TLStack, PushRectWithOneFreeTriangleGrowsBeforeWritingBoth) {
@@ -38,11 +45,16 @@
   s.PushRect(V(100), V(101), V(102), V(103));
   EXPECT_EQ(s.GetCount(), 11);
   EXPECT_EQ(s.GetCapacity(), 20);
-  const TMorvane3DTLVertex* v = s.GetVertices();
-  // Triangle 8 was pushed with V(8) first, so its first vertex must survive the reallocation.
-  EXPECT_EQ(v[8 * 3].sx, 8.0f);                              // kept through the growth
-  const float expected[6] = {100, 101, 102, 102, 101, 103};  // (P0, P1, P2), (P2, P1, P3)
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[9 * 3 + i].sx, expected[i]) << i;
+  // The nine triangles must survive the reallocation, each with its own number first, and the
+  // rectangle follows them.
+  const std::vector<float> expected = {
+      0, 0, 0, 1, 0, 0, 2, 0, 0,  // triangles 0 to 2
+      3, 0, 0, 4, 0, 0, 5, 0, 0,  // triangles 3 to 5
+      6, 0, 0, 7, 0, 0, 8, 0, 0,  // triangles 6 to 8
+      100, 101, 102,              // (P0, P1, P2)
+      102, 101, 103,              // (P2, P1, P3)
+  };
+  EXPECT_EQ(SxOf(s), expected);
 }
 
 TEST(TLStack, PushRectWithTwoFreeDoesNotGrowAndAStepOfOneStillMakesRoom) {
@@ -55,11 +67,12 @@
 
   TMorvane3DTLStack one(1);
   // With a step of 1, a single step is too small for the two triangles, yet PushRect still makes
-  // room. Vertex 5 is P3, the last one written.
+  // room and writes both: (P0, P1, P2), then (P2, P1, P3).
   one.PushRect(V(1), V(2), V(3), V(4));
   EXPECT_EQ(one.GetCount(), 2);
   EXPECT_GE(one.GetCapacity(), 2);
-  EXPECT_EQ(one.GetVertices()[5].sx, 4.0f);
+  const std::vector<float> expected = {1, 2, 3, 3, 2, 4};
+  EXPECT_EQ(SxOf(one), expected);
 }
 
 TEST(TLStack, PushGrowsByTheStepKeepingContentsAndCleanUpStartsOver) {
@@ -67,7 +80,12 @@
   // A step of 3 grows the capacity 3 -> 6 -> 9 to hold 7 triangles.
   for (int i = 0; i < 7; ++i) s.Push(V(static_cast<float>(i)), V(0), V(0));
   EXPECT_EQ(s.GetCapacity(), 9);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.GetVertices()[i * 3].sx, static_cast<float>(i));
+  const std::vector<float> pushed = {
+      0, 0, 0, 1, 0, 0, 2, 0, 0,  // fill the capacity of 3
+      3, 0, 0, 4, 0, 0, 5, 0, 0,  // grown to 6
+      6, 0, 0,                    // grown to 9
+  };
+  EXPECT_EQ(SxOf(s), pushed);
   EXPECT_TRUE(s.Check());
   // CleanUp frees the storage: Check turns false and the capacity drops to 0, yet the next Push
   // allocates again.
@@ -76,11 +94,13 @@
   EXPECT_EQ(s.GetCapacity(), 0);
   s.Push(V(5), V(6), V(7));
   EXPECT_EQ(s.GetCount(), 1);
-  EXPECT_EQ(s.GetVertices()[2].sx, 7.0f);
+  const std::vector<float> held = {5, 6, 7};
+  EXPECT_EQ(SxOf(s), held);
 
   // Moving hands over the triangles and leaves the source empty.
   TMorvane3DTLStack moved(std::move(s));
   EXPECT_EQ(moved.GetCount(), 1);
+  EXPECT_EQ(SxOf(moved), held);
   EXPECT_EQ(s.GetCount(), 0);  // NOLINT(bugprone-use-after-move): a moved-from stack is empty
 }
 
@@ -196,6 +216,28 @@
   std::vector<Corner> c;
   for (const D3DTLVERTEX& v : B.batch.tlVertices) c.push_back({v.sx, v.sy, v.tu, v.tv});
   return c;
+}
+
+// Compares two corner lists entry by entry. Texture coordinates must agree to float precision, and
+// so must screen positions unless a tolerance in pixels is given. What names the quad in a failure.
+void ExpectCorners(const char* What, const std::vector<Corner>& Actual,
+                   const std::vector<Corner>& Expected, double ScreenTolerance = 0) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    const Corner& a = Actual[i];
+    const Corner& e = Expected[i];
+    if (ScreenTolerance > 0) {
+      EXPECT_NEAR(a.sx, e.sx, ScreenTolerance);
+      EXPECT_NEAR(a.sy, e.sy, ScreenTolerance);
+    } else {
+      EXPECT_FLOAT_EQ(a.sx, e.sx);
+      EXPECT_FLOAT_EQ(a.sy, e.sy);
+    }
+    EXPECT_FLOAT_EQ(a.tu, e.tu);
+    EXPECT_FLOAT_EQ(a.tv, e.tv);
+  }
 }
 
 TEST(DrawTexture, MapsNormalisedCoordinatesAndShowsTheCellUpright) {
@@ -214,23 +256,19 @@
   ASSERT_EQ(rig.Batches().size(), 1u);
   const auto c = CornersOf(rig.Batches()[0]);
   ASSERT_EQ(c.size(), 6u);
-  // P0 (left, bottom), P1 (left, top), P2 (right, bottom), P3 (right, top).
-  const Corner expected[4] = {{8, 20, 0.5f, 1}, {8, 12, 0.5f, 0.5f}, {24, 20, 1, 1}, {24, 12, 1, 0.5f}};
+  const Corner p0{8, 20, 0.5f, 1};     // left, bottom
+  const Corner p1{8, 12, 0.5f, 0.5f};  // left, top
+  const Corner p2{24, 20, 1, 1};       // right, bottom
+  const Corner p3{24, 12, 1, 0.5f};    // right, top
   // The six vertices are the two triangles P0 P1 P2 and P2 P1 P3, the layout PushRect writes.
-  const int order[6] = {0, 1, 2, 2, 1, 3};
-  for (int i = 0; i < 6; ++i) {
-    const Corner& e = expected[order[i]];
-    EXPECT_FLOAT_EQ(c[i].sx, e.sx) << i;
-    EXPECT_FLOAT_EQ(c[i].sy, e.sy) << i;
-    EXPECT_FLOAT_EQ(c[i].tu, e.tu) << i;
-    EXPECT_FLOAT_EQ(c[i].tv, e.tv) << i;
+  ExpectCorners("cell 3", c, {p0, p1, p2, p2, p1, p3});
+  for (const D3DTLVERTEX& v : rig.Batches()[0].batch.tlVertices) {
+    EXPECT_EQ(v.color, 0xFF112233u);
+    EXPECT_EQ(v.specular, 0u);
+    // Sprites are already in screen space: depth 0, and rhw 1 means no perspective.
+    EXPECT_EQ(v.sz, 0.0f);
+    EXPECT_EQ(v.rhw, 1.0f);
   }
-  const D3DTLVERTEX& v = rig.Batches()[0].batch.tlVertices[0];
-  EXPECT_EQ(v.color, 0xFF112233u);
-  EXPECT_EQ(v.specular, 0u);
-  // Sprites are already in screen space: depth 0, and rhw 1 means no perspective.
-  EXPECT_EQ(v.sz, 0.0f);
-  EXPECT_EQ(v.rhw, 1.0f);
 }
 
 // The texture coordinate found at each screen corner of a quad.
@@ -268,21 +306,15 @@
   const auto turned = ScreenCornersSorted(CornersOf(b[1]));
   const auto halfTurn = ScreenCornersSorted(CornersOf(b[2]));
   ASSERT_EQ(upright.size(), 4u);
-  ASSERT_EQ(turned.size(), 4u);
-  ASSERT_EQ(halfTurn.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    // Same screen corners for all three.
-    EXPECT_NEAR(turned[i].sx, upright[i].sx, 1e-3);
-    EXPECT_NEAR(turned[i].sy, upright[i].sy, 1e-3);
-    EXPECT_NEAR(halfTurn[i].sx, upright[i].sx, 1e-3);
-    EXPECT_NEAR(halfTurn[i].sy, upright[i].sy, 1e-3);
-    // Angle 0: each corner shows the diagonally opposite texture corner.
-    EXPECT_FLOAT_EQ(turned[i].tu, 1 - upright[i].tu) << i;
-    EXPECT_FLOAT_EQ(turned[i].tv, 1 - upright[i].tv) << i;
-    // Half a turn: the same as DrawTexture.
-    EXPECT_FLOAT_EQ(halfTurn[i].tu, upright[i].tu) << i;
-    EXPECT_FLOAT_EQ(halfTurn[i].tv, upright[i].tv) << i;
+  // Angle 0: the same screen corners, each showing the diagonally opposite texture corner.
+  std::vector<Corner> opposite = upright;
+  for (Corner& e : opposite) {
+    e.tu = 1 - e.tu;
+    e.tv = 1 - e.tv;
   }
+  ExpectCorners("angle 0", turned, opposite, 1e-3);
+  // Half a turn: the same as DrawTexture.
+  ExpectCorners("half a turn", halfTurn, upright, 1e-3);
 }
 
 TEST(RotDrawTexture, UntexturedCornersArePushedP1P0P2P3) {
